The index of the Inform reference in the help window is one long run of links in text order, with nothing to tell a statement from a directive. Each entry page names its kind, but only as plain text that leads nowhere. Please group the index by kind, with a heading for each kind and the words under it still in the reference's order. When there is more than one kind, links at the top of the index should jump to each group. On an entry page, the kind should be a link that opens the index at that group.

ShowIndex collects a ReferenceLink for every entry in m_reference.Entries(), joins them with middle dots and puts the whole result into a single paragraph. The kind of each entry is available in that loop, because HelpEntry carries it, but the loop reads only entry.word. A reader who opens the index therefore sees words without any hint of what they are, and the list gets harder to scan as the reference grows.

ShowEntry has the other half of the information. It prints entry.kind in italics under the heading, so someone who looks up one directive learns that it is a directive. The natural next question is which other directives exist, and the page has no answer to it. Both gaps have the same cause: kind is treated as a caption and never used to organise or navigate anything. I want to solve them together, because the link on the entry page needs a group in the index to point at.

For the index, I gather the distinct kinds in the order in which the reference first uses them, and then build one section per kind. I prefer that order to an alphabetical one because the index already follows the text, so whoever writes the reference decides what comes first. Within a section, the words keep their text order for the same reason. Kinds are compared exactly as written. Two spellings that differ in letter case would make two groups, and I would rather have that show up in the index than have the window quietly merge them.

Take a reference with three entries in this order: print with kind Statement, Constant with kind Directive, and move with kind Statement. At present the index shows one paragraph, print · Constant · move. With grouping, it first shows a line with the links Statement · Directive, then the heading Statement over print · move, and then the heading Directive over Constant. Every word is still linked exactly once and each href is built by ReferenceLink as before. Only the position of a word relative to words of other kinds changes.

The jump line is useful only when there is a choice, so I leave it out unless there are at least two kinds. A reference with a single kind gets its heading and its words. A reference without entries gets the title and the footer, where today there is also an empty paragraph between them. The line about a missing word stays where it is, directly under the title and above the kinds, since it explains why the reader has landed on the index at all.

A link to a group needs an address that FollowLink can recognise. The reference scheme already has a form for the index, which is the bare scheme with an empty path, so I put the kind in the URL fragment: reference:#Directive. The path of that URL is empty, so ShowWord still receives an empty word and shows the index, and the fragment says where to scroll. The alternative would be a second scheme for kinds, with its own branch in FollowLink, and that would duplicate the route to the index for no gain. Putting the kind into the path is worse, because it could collide with a word that has the same name.

A click on reference:#Directive today already reaches ShowWord with an empty string and shows the index, but the fragment is dropped. Under the new code, the same URL shows the index and then passes Directive to the browser's scrollToAnchor. The order matters here: the headings that carry the anchors exist only once ShowIndex has set the HTML, so the scroll has to come after ShowWord. For the plain reference: link in the footer and for ordinary word links the fragment is empty, and scrollToAnchor does nothing with an empty name. Those links therefore need no special case.

Kinds are free text from the reference, so encoding needs some care. A kind of two words contains a space, and nothing in the format suggests that a percent sign is ruled out. I percent-encode the kind inside the href and read it back with url.fragment(QUrl::FullyDecoded), so that the string given to scrollToAnchor is the kind as written. The anchor name in the heading is HTML-escaped instead, because it is an attribute value and not part of a URL; the HTML parser undoes that escaping, and both sides meet at the same text.

On the entry page, the italic kind becomes that same link, and its visible text is still the escaped kind. The comment in ShowEntry promises that all four fields are escaped. That remains true, but for the kind it now happens inside the helper that builds the link, so I reword the comment to say so. The opening comment of the file also describes the index and the path of reference links, and it should mention the kinds too.

There is one side effect that I accept. If the index shows the line about a missing word and the reader clicks a kind at the top, the index is rebuilt through ShowWord with an empty word, so that line disappears. By then the reader has moved on to browsing, and carrying the missing word along in the link would complicate the address for little benefit. Callers of ShowWord notice nothing beyond the new layout, since its signature and its choice between entry and index are unaffected. The main frame goes on passing it the word to look up.

A test should build a small reference with CHelpReference::Parse in which two kinds alternate, and check the plain text of the index: each kind heads its own words, and the words under it are in text order. It should check that a single kind produces no jump line. It should also show an entry, emit anchorClicked with the kind's URL and confirm that the index appears. With enough entries to overflow the window, it can confirm that the scroll bar has moved away from the top for a later kind. A kind with a space in its name belongs in that last case, because it exercises both the encoding and the decoding.

@@ -1,9 +1,10 @@
 /*
  * Shows help in a top-level window around a QTextBrowser: either the user guide from resources, or
- * HTML built from the reference, that is, one entry or an index linking every word. All clicks
- * pass through FollowLink, which sends reference links back to ShowWord, hands web and mail links
- * to the desktop, and resolves any other link against the current page. Each Show method ends in
- * Present so that the window comes forward.
+ * HTML built from the reference, that is, one entry or an index linking every word under its kind.
+ * All clicks pass through FollowLink, which sends reference links back to ShowWord and scrolls the
+ * index to a kind when the link names one, hands web and mail links to the desktop, and resolves
+ * any other link against the current page. Each Show method ends in Present so that the window
+ * comes forward.
  */
 #include "help_window.h"
 
@@ -23,6 +24,36 @@
 QString ReferenceLink(const QString& word) {
   return QStringLiteral("<a href=\"%1:%2\">%3</a>")
       .arg(QLatin1String(CHelpWindow::REFERENCE_SCHEME), word.toHtmlEscaped(), word.toHtmlEscaped());
+}
+
+// The href is the scheme with an empty path, which means the index, and the kind as the fragment,
+// which FollowLink scrolls to. The kind is percent-encoded, as it may hold spaces.
+QString KindLink(const QString& kind) {
+  return QStringLiteral("<a href=\"%1:#%2\">%3</a>")
+      .arg(QLatin1String(CHelpWindow::REFERENCE_SCHEME),
+           QString::fromLatin1(QUrl::toPercentEncoding(kind)), kind.toHtmlEscaped());
+}
+
+const QString kLinkSeparator = QStringLiteral(" &middot; ");
+
+// Every kind once, in the order in which the reference first uses them.
+QStringList KindsInOrder(const CHelpReference& reference) {
+  QStringList kinds;
+  for (const HelpEntry& entry : reference.Entries()) {
+    if (!kinds.contains(entry.kind)) kinds << entry.kind;
+  }
+  return kinds;
+}
+
+// One group of the index: the kind as a heading, which is also the anchor that KindLink leads to,
+// and below it the words of that kind in the reference's text order.
+QString KindSection(const CHelpReference& reference, const QString& kind) {
+  QStringList links;
+  for (const HelpEntry& entry : reference.Entries()) {
+    if (entry.kind == kind) links << ReferenceLink(entry.word);
+  }
+  return QStringLiteral("<h3><a name=\"%1\">%2</a></h3><p>%3</p>")
+      .arg(kind.toHtmlEscaped(), kind.toHtmlEscaped(), links.join(kLinkSeparator));
 }
 
 const QString kFooter = QStringLiteral(
@@ -66,9 +97,9 @@
 
 void CHelpWindow::ShowEntry(const HelpEntry& entry) {
   // All four fields are escaped, so a '<' in a usage line shows as written instead of starting
-  // markup.
+  // markup. KindLink does it for the kind, which leads to its group in the index.
   m_browser->setHtml(QStringLiteral("<h2>%1</h2><p><i>%2</i></p><pre>%3</pre><p>%4</p>")
-                         .arg(entry.word.toHtmlEscaped(), entry.kind.toHtmlEscaped(),
+                         .arg(entry.word.toHtmlEscaped(), KindLink(entry.kind),
                               entry.usage.toHtmlEscaped(), entry.text.toHtmlEscaped()) +
                      kFooter);
 }
@@ -77,10 +108,16 @@
   QString html = QStringLiteral("<h2>Inform reference</h2>");
   if (!missingWord.isEmpty())
     html += QStringLiteral("<p>The reference has no entry for \"%1\".</p>").arg(missingWord.toHtmlEscaped());
-  QStringList links;
-  for (const HelpEntry& entry : m_reference.Entries()) links << ReferenceLink(entry.word);
-  // Links follow the reference's text order, separated by middle dots, with the footer last.
-  html += QStringLiteral("<p>") + links.join(QStringLiteral(" &middot; ")) + QStringLiteral("</p>") + kFooter;
+  const QStringList kinds = KindsInOrder(m_reference);
+  // The line of jumps to the groups is only worth its space when there is a choice.
+  if (kinds.size() > 1) {
+    QStringList kindLinks;
+    for (const QString& kind : kinds) kindLinks << KindLink(kind);
+    html += QStringLiteral("<p>") + kindLinks.join(kLinkSeparator) + QStringLiteral("</p>");
+  }
+  // One group per kind, with the footer last.
+  for (const QString& kind : kinds) html += KindSection(m_reference, kind);
+  html += kFooter;
   m_browser->setHtml(html);
 }
 
@@ -90,6 +127,9 @@
     // url.path() is the word after the scheme; for a bare scheme it is empty, which leads ShowWord
     // to the index.
     ShowWord(url.path());
+    // A link to a kind has an empty path and the kind as its fragment. The anchors exist only once
+    // the index is set, so this comes last; without a fragment it does nothing.
+    m_browser->scrollToAnchor(url.fragment(QUrl::FullyDecoded));
   } else if (scheme == QLatin1String("http") || scheme == QLatin1String("https") ||
              scheme == QLatin1String("mailto")) {
     QDesktopServices::openUrl(url);
